DocLineColumns gives an unusable goods grid when a document's description contradicts itself. A stock count whose line set also asks for price-adjustment arithmetic gets a counted quantity that cannot be typed. A count whose set names CKID2 still offers that second warehouse for editing, although a count's warehouse is fixed by its header. A price adjustment whose amounts also come from cost leaves its new unit value and value read-only. In each case the lines should stay usable: the count takes precedence, both of its warehouses are hidden and read-only, and an adjustment can always be typed. Consistent descriptions must give the columns they give today.

The layout of a goods grid depends on three independent settings. kind.bookQuantities marks a stock count, set.rules.arithmetic can ask for a price adjustment, and set.rules.amountsFromCost says that prices come from cost. The first belongs to the kind and the other two to the line set, so nothing in the types stops a description from combining them. The function reads each one separately and never decides which wins, and that is the cause of the first and the third of the three faults.

The first fault is a count combined with LineArithmetic::PriceAdjust. Today priceAdjust is computed from the arithmetic alone, so it is true even when kind.bookQuantities is also true. The interface describes a price adjustment as showing the stock's quantity read-only, and that locking probably happens to the shared SL column before the count branch is reached. The count branch then uses the same column for the counted quantity, which is the main thing a count's operator has to type.

The second fault is in the warehouses. The loop makes each warehouse column editable, and the count branch afterwards closes only cols[2]. Its own comment explains that index 2 is CKID and that a column inserted before it would make the code hide the wrong one. Take a count whose captions contain CKID2 as "收货仓库". Under the present lines CKID at index 2 becomes hidden and read-only, while CKID2 at index 3 remains visible and editable. That contradicts the remark in the branch that the warehouse is the header's and fixed.

The third fault is in the amount lambda, which sets c.editable to !fromCost. With PriceAdjust and amountsFromCost both true, every column it builds is read-only, probably including the adjusted unit value and value. An adjustment in that state has nowhere to enter its result. With the new condition, !fromCost || priceAdjust, the same input gives true. The old price and amount pass through this lambda as well, but an adjustment probably greys them afterwards, so they should stay closed; that is worth confirming in a test.

I want the precedence written down once, so I choose the layout through a small enum and a function that looks at the kind first and the arithmetic second. For bookQuantities true and PriceAdjust it returns the count, so priceAdjust becomes false and the adjustment's locking no longer applies. I could add !kind.bookQuantities to the one expression, but the reason for the order would then be easy to lose, and the branch further down would still test the kind on its own. Letting the arithmetic win instead would drop the book quantities that the kind explicitly asks for, so the count is the safer winner.

For the warehouses I close each column inside the loop, before the list takes its copy. That covers CKID and CKID2 alike and removes the dependence on a fixed position. I considered leaving CKID2 out of a count altogether, but hiding it treats it just as CKID is treated already, and keeps a column that the set has explicitly named. The order and number of columns therefore do not change, which matters because column layouts are saved per column.

Refusing a contradictory description with an assertion or an empty list would be harsher than the situation needs. DocLineGrid takes the returned list directly as its columns, so an empty list would leave the window without a usable grid. One thing still has to be checked: the grid's own arithmetic probably follows the set's rules and not this layout, so a count that carries PriceAdjust may still recalculate in the adjustment's way. This function can only settle what is shown and what can be typed.

A test should build the three contradictory descriptions and look columns up by field. For the count with PriceAdjust, SL is editable; for the count with CKID2, both warehouses are invisible and not editable; for the adjustment with amountsFromCost, ZHDJ and ZHJE are editable while DJ and JE are not. It should also pin the consistent cases: an ordinary count still hides CKID, a transfer naming CKID2 still offers both warehouses, and a trade set with amountsFromCost still has read-only amounts.

@@ -27,12 +27,29 @@
 
 const QString kQtyFormat = u"#,##0.00"_s;
 
+// What follows the goods, the warehouses and the unit.
+enum class LineTail { Count, PriceAdjust, Amounts };
+
+// The count is asked for by the kind, the price adjustment by the set's rules, so a description can
+// ask for both. The count wins: the adjustment would lock the quantity, which is what a count's
+// lines are there to have typed.
+LineTail TailOf(const DocKind &kind, const LineRules &rules)
+{
+    if (kind.bookQuantities)
+        return LineTail::Count;
+    if (rules.arithmetic == LineArithmetic::PriceAdjust)
+        return LineTail::PriceAdjust;
+    return LineTail::Amounts;
+}
+
 }  // namespace
 
 QList<GridColumn> DocLineColumns(const DocKind &kind, const DocLineSet &set)
 {
     const QString &view = set.view;
-    const bool priceAdjust = set.rules.arithmetic == LineArithmetic::PriceAdjust;
+    const LineTail tail = TailOf(kind, set.rules);
+    const bool count = tail == LineTail::Count;
+    const bool priceAdjust = tail == LineTail::PriceAdjust;
     const bool fromCost = set.rules.amountsFromCost;
     const QColor grey = QGuiApplication::palette().color(QPalette::Button);
     // The kind's caption wins over the built-in one, but only for columns that ask here; goods
@@ -53,12 +70,13 @@
         c.editable = false;
         return c;
     };
-    // Where amounts come from cost, none of these columns can be typed in; the grey is added
+    // Where amounts come from cost, none of these columns can be typed in, save in a price
+    // adjustment, whose new unit value and value are there to be typed. The grey is added
     // separately, to the unit price and amount that are visible.
     auto amount = [&](const QString &field, const QString &text, bool visible, FooterKind footer = FooterKind::None) {
         GridColumn c = NumberColumn(field, caption(field, text), kMoneyFormat, 90, footer);
         c.visible = visible;
-        c.editable = !fromCost;
+        c.editable = !fromCost || priceAdjust;
         return c;
     };
     GridColumn hpbh = NamedLookupColumn(view, u"HPID"_s, u"货品编号"_s, goods, u"HPBH"_s, 90);
@@ -71,6 +89,10 @@
         GridColumn ck = LookupColumn(field, caption(field, own), LookupSource::shared(u"CK"_s), u"CKMC"_s, 100);
         ck.editable = true;
         ck.editor = LookupCellEditor(ck.lookup, u"CKMC"_s, WarehouseDropColumns());
+        // A count's warehouse is the header's, fixed; a second one the set names is no more to be
+        // chosen on its lines than the first. Settled here, before the list takes its copy.
+        if (count)
+            ck.visible = ck.editable = false;
         cols << ck;
     }
     GridColumn dw = LookupColumn(u"DWID"_s, u"单位"_s, LookupSource::shared(u"DW"_s), u"DWMC"_s, 60);
@@ -94,13 +116,9 @@
          << ro(u"DWMC_JB"_s, u"基本单位"_s) << ro(u"DWMC_FZ1"_s, u"辅助单位1"_s)
          << ro(u"DWGX_FZ1"_s, u"辅助单位1单位关系"_s) << ro(u"DWMC_FZ2"_s, u"辅助单位2"_s)
          << ro(u"DWGX_FZ2"_s, u"辅助单位2单位关系"_s);
-    // Index 2 is the CKID warehouse, after goods code and name. It is always there because its
-    // built-in caption is not empty; a column inserted before it would make this hide the wrong
-    // one.
-    if (kind.bookQuantities) {
-        // A count: what was counted beside the book, no price or amount. The warehouse is the
-        // header's, fixed.
-        cols[2].visible = cols[2].editable = false;
+    if (count) {
+        // A count: what was counted beside the book, no price or amount, whatever the set's rules
+        // say of them.
         auto book = [&](const QString &field, const QString &text, bool visible, FooterKind footer = FooterKind::None) {
             GridColumn c = NumberColumn(field, text, kQtyFormat, 80, footer);
             c.visible = visible;
